The main window's tool-bar icons show only pictures, and the unit selector and the four alarm threshold boxes have their captions on separate labels. The routine that puts the current language's texts on the window gives none of these twelve controls an accessible name, so a screen reader has no reliable way to tell the user what they are. Please give each of them an accessible name in the current language, using the same wording as its tooltip or caption, and have the names follow when the texts are applied again. Visible captions and tooltips must stay as they are.

ApplyMainTexts fills the main window from one table of text numbers, and that table knows two targets here: tool-bar images get tooltips, everything else gets captions. That serves a user who sees the window. It does nothing for assistive technology where a control shows no text of its own. The seven entries of imgMainTools are QLabels that show pictures, so Qt has no label text to offer as their name. A tooltip is at best reported as a description, which many screen readers read late or not at all.

The alarm boxes have a related problem. lblAlarm[3] receives Txt::HighWarning as its caption, but the field the user types into is txtAlarm[3], a separate QLineEdit. These lines give that field no name and do not connect it with its label. The same holds for scmbUnit, the drop-down list that belongs to lblUnit. A user who tabs into a threshold box probably hears the number in it, but not which of the four limits it is.

The accessible name belongs in this routine because it is a language text like the others. The settings dialog calls the overload without arguments, and the window itself calls the one that takes a reference, so names written here are set and refreshed together with the captions. Setting them once where the widgets are built would leave them in the old language after a change. Going through setAccessibleName also leaves every visible text alone.

WindowTexts::Property has no value for an accessible name, and adding one would mean changing a shared header for the needs of one window. I therefore keep a small row type and a helper in an unnamed namespace here, and pass the helper a second table. I considered QLabel::setBuddy for the alarm and unit labels, since Qt can derive a field's name from its buddy label. A buddy makes the label treat an ampersand as a shortcut mark, though, while the program's rule is that captions show an ampersand as itself. It would also do nothing for the icons.

Reading the name back from the tooltip would save repeating the icon numbers, but it would tie the name to whatever form the tooltip is stored in. Taking the text directly from LanguageManager::LangText() gives the plain wording. The cost is that an icon now has a row in two tables, so the comment above the first table should remind whoever adds a tool-bar image of the second one.

Take txtAlarm[3] with the language text for Txt::HighWarning set to "High warning". Under the present lines lblAlarm[3] shows "High warning" and nothing is written to txtAlarm[3]. Under the new lines the label shows the same, and txtAlarm[3]->accessibleName() is "High warning". For imgMainTools[6] the name becomes the text of Txt::FirmwareUpgrade. If the language then changes and the routine runs again, both names are overwritten with the new texts.

Two edge cases follow the conventions of the caption table. A null control is passed over, as WindowTexts::Apply does. A number the language file left unset gives an empty string, which clears the name, so no name in the previous language lingers. The names do not affect layout, so their place relative to layoutAlarmBoxes is not critical; I put them right after the captions and before EnableAndShow. The file also needs the QLineEdit header, because converting that pointer to QWidget* requires the complete type.

A test should set distinct language texts, call ApplyMainTexts on a window and compare accessibleName() of all twelve controls with the expected texts, then change the texts and call it again. It should check each alarm box by index, since swapping the low and high entries is the easiest mistake to make and a harmful one to hear. It should compare the property and not the spoken output, because how Qt passes a combo box's name on probably differs between platforms. It still has to be checked that no other code sets accessible names on these controls, since this routine would overwrite them.

@@ -1,8 +1,9 @@
 /*
  * Sets the main window's menu captions, tool-bar tooltips and alarm labels in the current language
- * from one table of text numbers. It then enables and shows five controls and lays out the alarm
- * boxes again. The overload without arguments does this for the main window instance, if there is
- * one.
+ * from one table of text numbers. A second table gives the tool-bar images, the unit selector and
+ * the alarm threshold boxes their accessible names, for screen readers. It then enables and shows
+ * five controls and lays out the alarm boxes again. The overload without arguments does this for
+ * the main window instance, if there is one.
  */
 #include "core/LanguageManager.h"
 #include "core/TextNumbers.h"
@@ -12,15 +13,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
+#include <cstddef>
+#include <initializer_list>
 
 namespace MainTexts {
+
+namespace {
+
+// A control that shows no caption of its own, and the number of the text that names it.
+struct AccessibleName {
+    QWidget* control;
+    int number;
+};
+
+// Writes the current language's text onto each control as its accessible name. As with the
+// captions, a missing control (null) is passed over and an unset text writes an empty name.
+void SetAccessibleNames(std::initializer_list<AccessibleName> names) {
+    const auto& texts = LanguageManager::LangText();
+    for (const AccessibleName& name : names) {
+        if (name.control) name.control->setAccessibleName(texts[static_cast<std::size_t>(name.number)]);
+    }
+}
+
+} // namespace
 
 void ApplyMainTexts(MDIMain& w) {
     using WindowTexts::Property::Caption;
     using WindowTexts::Property::ToolTip;
     // Each entry names a widget, the property that takes the text and the text number: the
-    // tool-bar images get tooltips, everything else gets captions.
+    // tool-bar images get tooltips, everything else gets captions. A tool-bar image added here
+    // needs an entry in the accessible names below too.
     WindowTexts::Apply({
         {w.mnuFile, Caption, Txt::File},
         {w.mnuFileDataOpen, Caption, Txt::MenuOpenDataFile},
@@ -58,6 +83,22 @@
         {w.lblAlarm[2], Caption, Txt::LowWarning},
         {w.lblAlarm[3], Caption, Txt::HighWarning},
     });
+    // The images show no text, and the captions of the unit selector and the threshold boxes are
+    // on separate labels: each of them is named with the wording of its tooltip or label.
+    SetAccessibleNames({
+        {w.imgMainTools[0], Txt::MenuConnectInstrument},
+        {w.imgMainTools[1], Txt::MenuOpenDataFile},
+        {w.imgMainTools[2], Txt::MenuSaveDataFile},
+        {w.imgMainTools[3], Txt::MenuTools},
+        {w.imgMainTools[4], Txt::MenuReportEditor},
+        {w.imgMainTools[5], Txt::MenuLabMode},
+        {w.imgMainTools[6], Txt::FirmwareUpgrade},
+        {w.scmbUnit, Txt::Unit},
+        {w.txtAlarm[0], Txt::LowAlarm},
+        {w.txtAlarm[1], Txt::HighAlarm},
+        {w.txtAlarm[2], Txt::LowWarning},
+        {w.txtAlarm[3], Txt::HighWarning},
+    });
     // These three tool-bar images and two menu entries are enabled and shown on every call,
     // whatever state they had before.
     WindowTexts::EnableAndShow(
